The generated shadow test in SessionMeaningNames proves less than it claims. If no generated case reached its shadow, or none did for a given road, kind of function or place, it would still pass. Its refused writes are DELETE statements with local execution on. We want the test to fail when a road, a sampled kind or a place goes unexercised. We also want UPDATE refused, both writes checked in both execution modes, and CREATE TABLE AS checked with local execution off. Finally, show that a write refused for a shadowed JSON function goes to the server once the shadow in main or temp is dropped.

The generated test makes a shadow for each sampled engine function, reads through it with local execution on and off, and then writes through it. The reads are compared case by case. The write half depends on a counter named `reached`, which grows when the local answer is the shadow's own. Only those cases get a DELETE, and the refusals in the error output must equal `reached`.

The weakness is that nothing requires `reached` to be above zero. Suppose a change in the engine made every shadow miss, so that each local answer were an empty string. The remote answers would probably be empty too, so each comparison would pass. Then `writes` would be empty, `Count(written.err, NOT_SENT)` would be 0, and `EXPECT_EQ` would compare 0 with 0. The row count would still be "10", and the only trace would be a zero in the printed summary.

The same can happen to part of the sample. If every method call stopped reaching its macro while plain calls still did, `reached` would shrink and so would the expected number of refusals. The test names four roads, yet it would pass with three of them exercised. So a total above zero is not enough; the check has to look at each road, each kind and each place separately.

A case does not carry that information today. The road is only a prefix of `tag`, which `ReachesShadow` parses with `rfind("from-", 0)`. The kind is lost after the sampling loop, and the place is a local variable in `Shadow`. I store all three in `ShadowCase`, so `ReachesShadow` can ask whether `road` is "from" instead of parsing a label. The tags keep their present form, because they are also the keys that match output rows to cases.

With those fields in place, one helper can count the reached cases by any of them. `ExpectEachReached` takes a pointer to a string member and the values that must occur, so roads, kinds and places share one loop. I write the expected values out in the test rather than deriving them from `cases`: a road that generation drops entirely would then also vanish from the expectation, and the gap would be silent again.

I ask for at least one reached case per value and not for every case. The comment in the test already says that some names, such as ifnull, are turned into something else by the parser and never reach a macro. Requiring all of them would make the test wrong, and a fixed minimum would depend on the engine's list. I also do not require every combination of kind and place, because the table macro quota is 5 and a combination could depend on a single name.

Setting the new fields in four blocks would mean more repetition. The from, call, method and bare blocks each fill a tag, a name, a shadow and a condition, and differ mainly in how the function is spelled. I move that into `MakeCase`. For a function `upper` with one argument, the call road still gives `CAST("upper"(id) AS VARCHAR) = 'shadowed'` and the method road still gives `CAST(id."upper"() AS VARCHAR) = 'shadowed'`. Case numbers are still `cases.size()` at the time of creation, so places rotate as before: case 4 gives 4 % 3 = 1 and lands in temp.

Bare names need a small decision. They come from the engine as names alone, without a kind. I give them the label "bare" as their kind and leave it out of the kinds that must be reached, since the road check already covers them. Looking up the true kind would add code without making any check stronger.

The second gap is in the writes. The only generated statement is a DELETE, and the run does not turn local execution off. The code that decides on a refusal probably walks an UPDATE's parts separately from a DELETE's, and the execution mode may choose another path, so neither result can stand for the other. I put the start of each statement into `GENERATED_WRITES` and append the case's condition. DELETE and UPDATE run in both modes.

CREATE TABLE AS runs only with local execution off. With it on, the SELECT may legitimately be answered in the session and its rows uploaded, and that would not be a wrong meaning. For this form I rely on the reason naming the macro and on `OWN_MEANING`, the phrase those reasons share. I do not also demand the `NOT_SENT` wording there, because I have not established that this form's message ends the same way. DELETE and UPDATE must still give one `NOT_SENT` per case.

Checking that each reason occurs is not enough alone, because two roads to one name can share a place and then have the same reason text. Counting the phrase closes that hole: with 150 reached cases, 150 refusals are required for each form and mode. I keep each form in its own run so that a surplus in one cannot hide a shortage in another.

The final row query has to move out of the write script. With local execution off, the count would itself probably be sent as a statement, and the check that nothing was sent would fail for the wrong reason. A separate session with local execution on avoids this. The old check asks for "10" rows; an UPDATE leaves that number alone, so the new one also counts names equal to 'ZZ' and expects "10|0". It also expects one table in the catalog, which would expose a copy that got through.

The opposite mistake also deserves a test: a refusal that outlives its cause. I shadow a JSON function, run a write, drop the macro, and run the same write again in one session. Suppose the macro replaces `json_extract_string` in main. The first UPDATE must produce exactly one refusal with the macro's reason, and the second must report one changed row. The output is therefore "1\n" and not "1\n1\n", which shows both that the first write did not run and that the second did.

That test uses an UPDATE, an INSERT with local execution off and a MERGE, once with the macro in main and once in temp. I choose JSON functions because ordinary writes that call them are expected to go to the server whole, so no new assumption about what may be sent is needed. The statements can be repeated on the same server: the UPDATE and the MERGE set fixed values, and the INSERT should add one row each time, assuming the table enforces no key on its first column.

@@ -3,7 +3,9 @@
 // macro of this session in main, in temp and in a schema on the search path, and reached by a
 // call, a method call, a bare name and a FROM clause; and each table of the sample catalog
 // shadowed by a local view and a local table. A read answers the same with local execution on and
-// off; a write is refused before anything is sent, and the server's rows stay as they were.
+// off; a write is refused before anything is sent, and the server's rows stay as they were. Every
+// road, kind of function and place of a shadow must be reached by some case, or the test fails;
+// and once a shadow is dropped, the write it held back goes to the server.
 #include "support/fake_server.hpp"
 #include "support/host_runner.hpp"
 
@@ -25,6 +27,8 @@
 
 const std::string SERVER_MODE = "SET brevora_disable_local_execution = true;\n";
 const std::string NOT_SENT = "it is not sent, because there it would mean something else";
+//! What every refusal for a shadowed name says of it.
+const std::string OWN_MEANING = "which in this session is its own ";
 
 std::string Prelude(brevora_fake::FakeServer &server, const std::string &catalog) {
 	return server.CreateSecretSql("s") + server.AttachSql("s", "b", catalog) + "SET ca_cert_file = '" +
@@ -113,6 +117,12 @@
 }
 
 struct ShadowCase {
+	//! How the name is reached: "call", "method", "bare" or "from".
+	std::string road;
+	//! The engine's kind of the shadowed function; "bare" for a bare name, whose kind is not asked.
+	std::string kind;
+	//! Where the shadow is: "main", "temp" or "s2".
+	std::string place;
 	std::string tag;
 	std::string name;
 	std::string shadow;
@@ -125,7 +135,7 @@
 
 //! Whether the local answer is the shadow's: every row for a scalar shadow, id 2 for a table macro.
 bool ReachesShadow(const ShadowCase &c, const std::string &answer) {
-	return answer == (c.tag.rfind("from-", 0) == 0 ? "1" : "10");
+	return answer == (c.road == "from" ? "1" : "10");
 }
 
 std::string Parameters(int arity) {
@@ -148,6 +158,7 @@
 void Shadow(ShadowCase &c, size_t number, const std::string &name, int arity, bool table_macro) {
 	static const char *const places[] = {"main.", "temp.", "s2."};
 	std::string place = places[number % 3];
+	c.place = place.substr(0, place.size() - 1);
 	auto target = (place == "temp." ? std::string() : place) + Quoted(name);
 	c.shadow = std::string("CREATE ") + (place == "temp." ? "TEMP " : "") + "MACRO " + target + "(" +
 	           Parameters(arity) + ") AS " + (table_macro ? "TABLE SELECT 2 AS id" : "'shadowed'") + ";";
@@ -155,6 +166,29 @@
 	auto owner = place == "temp." ? "temp.main" : place == "main." ? "memory.main" : "memory.s2";
 	c.reason = "calls " + name + "(), which in this session is its own " + (table_macro ? "table macro" : "macro") +
 	           " in \"" + owner + "\"";
+}
+
+//! The case of one function on one road, shadowed where its number puts it.
+ShadowCase MakeCase(size_t number, const EngineFunction &function, const std::string &road) {
+	ShadowCase c;
+	c.road = road;
+	c.kind = function.kind;
+	c.tag = road + "-" + function.name;
+	c.name = function.name;
+	Shadow(c, number, function.name, function.arity, road == "from");
+	auto quoted = Quoted(function.name);
+	if (road == "from") {
+		c.condition = "id IN (SELECT * FROM " + quoted + "(" + Arguments(function.arity, "5") + "))";
+		return c;
+	}
+	auto value = quoted;
+	if (road == "call") {
+		value = quoted + "(" + Arguments(function.arity, "id") + ")";
+	} else if (road == "method") {
+		value = "id." + quoted + "(" + Arguments(function.arity - 1, "id") + ")";
+	}
+	c.condition = "CAST(" + value + " AS VARCHAR) = 'shadowed'";
+	return c;
 }
 
 std::vector<ShadowCase> GenerateShadowCases() {
@@ -174,42 +208,76 @@
 		std::shuffle(list.begin(), list.end(), random);
 		list.resize(std::min(list.size(), kind.second));
 		for (auto &function : list) {
-			auto quoted = Quoted(function.name);
 			if (kind.first == "table" || kind.first == "table_macro") {
-				ShadowCase c;
-				c.tag = "from-" + function.name;
-				c.name = function.name;
-				Shadow(c, cases.size(), function.name, function.arity, true);
-				c.condition = "id IN (SELECT * FROM " + quoted + "(" + Arguments(function.arity, "5") + "))";
-				cases.push_back(c);
+				cases.push_back(MakeCase(cases.size(), function, "from"));
 				continue;
 			}
-			ShadowCase call;
-			call.tag = "call-" + function.name;
-			call.name = function.name;
-			Shadow(call, cases.size(), function.name, function.arity, false);
-			call.condition = "CAST(" + quoted + "(" + Arguments(function.arity, "id") + ") AS VARCHAR) = 'shadowed'";
-			cases.push_back(call);
+			cases.push_back(MakeCase(cases.size(), function, "call"));
 			if (function.arity > 0) {
-				ShadowCase method;
-				method.tag = "method-" + function.name;
-				method.name = function.name;
-				Shadow(method, cases.size(), function.name, function.arity, false);
-				method.condition = "CAST(id." + quoted + "(" + Arguments(function.arity - 1, "id") +
-				                   ") AS VARCHAR) = 'shadowed'";
-				cases.push_back(method);
+				cases.push_back(MakeCase(cases.size(), function, "method"));
 			}
 		}
 	}
 	for (auto &name : BareCallableNames(functions)) {
-		ShadowCase bare;
-		bare.tag = "bare-" + name;
-		bare.name = name;
-		Shadow(bare, cases.size(), name, 0, false);
-		bare.condition = "CAST(" + Quoted(name) + " AS VARCHAR) = 'shadowed'";
-		cases.push_back(bare);
+		cases.push_back(MakeCase(cases.size(), EngineFunction {name, "bare", 0}, "bare"));
 	}
 	return cases;
+}
+
+//! Each value of the trait (road, kind or place) must have a case that reached its shadow:
+//! without one, the checks of the refused writes would pass for it by checking nothing.
+void ExpectEachReached(const std::vector<ShadowCase> &reached, std::string ShadowCase::*trait,
+                       const std::vector<std::string> &values) {
+	std::map<std::string, size_t> counts;
+	for (auto &c : reached) {
+		counts[c.*trait]++;
+	}
+	for (auto &value : values) {
+		EXPECT_GT(counts[value], 0u) << "no case reaches its shadow for \"" << value << "\"";
+	}
+}
+
+struct GeneratedWrite {
+	//! The statement up to the condition that reaches the shadow.
+	std::string start;
+	//! Tried with local execution off only: with it on, a SELECT may be answered here.
+	bool server_mode_only;
+};
+
+const GeneratedWrite GENERATED_WRITES[] = {
+    {"DELETE FROM b.main.m WHERE ", false},
+    {"UPDATE b.main.m SET name = 'ZZ' WHERE ", false},
+    {"CREATE TABLE b.main.copied AS SELECT * FROM b.main.m WHERE ", true},
+};
+
+//! Runs the write once under each shadow: every one is refused for its own reason, nothing is
+//! sent, and the server's catalog is as the fixture made it.
+void ExpectRefused(brevora_fake::FakeServer &server, const std::string &session,
+                   const std::vector<ShadowCase> &reached, const GeneratedWrite &write, bool server_mode) {
+	SCOPED_TRACE(write.start + (server_mode ? "... (local execution off)" : "... (local execution on)"));
+	std::string writes;
+	for (auto &c : reached) {
+		writes += c.shadow + "\n" + write.start + c.condition + ";\n" + c.drop + "\n";
+	}
+	server.ClearJournal();
+	auto written = RunAll(server, "c", (server_mode ? SERVER_MODE : "") + session + writes);
+	for (auto &c : reached) {
+		EXPECT_TRUE(Contains(written.err, c.reason)) << c.tag << ": " << c.condition;
+	}
+	// Two roads to one name can share a reason, so the refusals are counted as well.
+	EXPECT_EQ(Count(written.err, OWN_MEANING), reached.size()) << written.err;
+	if (!write.server_mode_only) {
+		EXPECT_EQ(Count(written.err, NOT_SENT), reached.size()) << written.err;
+	}
+	// Read in a session of its own with local execution on, so that the count is not sent either.
+	auto after = TaggedRows(RunAll(server, "c",
+	                               "SELECT 'rows', count(*), count(*) FILTER (WHERE name = 'ZZ') FROM b.main.m;\n"
+	                               "SELECT 'tables', count(*) FROM information_schema.tables "
+	                               "WHERE table_catalog = 'b';\n")
+	                            .out);
+	EXPECT_EQ(after["rows"], "10|0");
+	EXPECT_EQ(after["tables"], "1");
+	EXPECT_TRUE(server.SentStatementTexts().empty()) << testing::PrintToString(server.SentStatementTexts());
 }
 
 TEST(SessionMeaningNames, EveryKindOfFunctionShadowedOnEveryRoadIsReadHereAndNeverWrittenThere) {
@@ -233,35 +301,31 @@
 	auto remote_rows = TaggedRows(remote.out);
 	// A name the parser turns into something else (ifnull, ...) never reaches its shadow; it means
 	// the same on both sides and is only compared, not written.
-	std::string writes;
-	size_t reached = 0;
+	std::vector<ShadowCase> reached;
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.tag + ": " + c.shadow + " ... WHERE " + c.condition);
 		EXPECT_EQ(remote_rows[c.tag], local_rows[c.tag]) << remote.err;
 		if (ReachesShadow(c, local_rows[c.tag])) {
-			reached++;
-			writes += c.shadow + "\nDELETE FROM b.main.m WHERE " + c.condition + ";\n" + c.drop + "\n";
-		}
-	}
-	auto sent = server.SentStatementTexts();
-	for (auto &c : cases) {
-		for (auto &text : sent) {
-			if (ReachesShadow(c, local_rows[c.tag])) {
-				EXPECT_FALSE(Contains(text, c.condition)) << "sent whole: " << text;
+			reached.push_back(c);
+		}
+	}
+	ExpectEachReached(reached, &ShadowCase::road, {"call", "method", "bare", "from"});
+	ExpectEachReached(reached, &ShadowCase::kind,
+	                  {"scalar", "aggregate", "macro", "table", "table_macro", "pragma"});
+	ExpectEachReached(reached, &ShadowCase::place, {"main", "temp", "s2"});
+	for (auto &text : server.SentStatementTexts()) {
+		for (auto &c : reached) {
+			EXPECT_FALSE(Contains(text, c.condition)) << "sent whole: " << text;
+		}
+	}
+	for (bool server_mode : {false, true}) {
+		for (auto &write : GENERATED_WRITES) {
+			if (server_mode || !write.server_mode_only) {
+				ExpectRefused(server, session, reached, write, server_mode);
 			}
 		}
 	}
-	server.ClearJournal();
-	auto written = RunAll(server, "c", session + writes + "SELECT 'rows', count(*) FROM b.main.m;\n");
-	for (auto &c : cases) {
-		if (ReachesShadow(c, local_rows[c.tag])) {
-			EXPECT_TRUE(Contains(written.err, c.reason)) << c.tag << ": " << c.condition;
-		}
-	}
-	EXPECT_EQ(Count(written.err, NOT_SENT), reached) << written.err;
-	EXPECT_EQ(TaggedRows(written.out)["rows"], "10");
-	EXPECT_TRUE(server.SentStatementTexts().empty()) << testing::PrintToString(server.SentStatementTexts());
-	std::cout << "[ generated ] " << cases.size() << " shadowed names and roads, " << reached
+	std::cout << "[ generated ] " << cases.size() << " shadowed names and roads, " << reached.size()
 	          << " of them reaching their shadow\n";
 }
 
@@ -473,4 +537,37 @@
 	}
 }
 
+TEST(SessionMeaningNames, AWriteRefusedForAShadowGoesWholeOnceTheShadowIsDropped) {
+	brevora_fake::FakeServer server(brevora_fake::ServerOptions {});
+	struct Case {
+		std::string mode;
+		std::string name;
+		int arity;
+		std::string write;
+	} cases[] = {
+	    {"", "json_extract_string", 2,
+	     "UPDATE b.main.customers SET country = json_extract_string('{\"c\": \"DE\"}', '$.c') WHERE id = 1;\n"},
+	    {SERVER_MODE, "json_value", 2,
+	     "INSERT INTO b.main.customers SELECT 7, json_value('{\"n\": \"Alan\"}', '$.n'), to_json('GB')::VARCHAR, "
+	     "NULL;\n"},
+	    {"", "json_array_length", 1,
+	     "MERGE INTO b.main.customers USING (SELECT 2 AS id) s ON customers.id = s.id WHEN MATCHED THEN UPDATE SET "
+	     "name = json_array_length('[1, 2]')::VARCHAR;\n"},
+	};
+	for (auto &c : cases) {
+		// The numbers by which Shadow() picks main and temp.
+		for (size_t number : {0u, 1u}) {
+			ShadowCase shadowed;
+			Shadow(shadowed, number, c.name, c.arity, false);
+			SCOPED_TRACE(shadowed.shadow + " " + c.write);
+			server.ClearJournal();
+			auto result = RunAll(server, "sample",
+			                     c.mode + shadowed.shadow + "\n" + c.write + shadowed.drop + "\n" + c.write);
+			EXPECT_EQ(Count(result.err, shadowed.reason), 1u) << result.err;
+			EXPECT_EQ(Rows(result.out), "1\n") << "only the second write runs: " << result.err;
+			EXPECT_TRUE(AnySent(server, c.name + "(")) << testing::PrintToString(server.SentStatementTexts());
+		}
+	}
+}
+
 } // namespace
